The archive tests check that each line has a stored form and a displayed form, but they barely check that the two are kept apart. A filter that also matched the stored text would pass, as would a deletion that also accepted the displayed text, and no test deletes a line using what the reading returned. Please cover these cases: the filter compares with the displayed form alone, the displayed text of a converted line deletes nothing, and lines from a filtered list can be deleted while the hidden ones stay. Mixing up the forms could delete the wrong appointments.

An archive line has two forms in AltEintrag: roh, the text as stored, and anzeige, the text with the old DOS umlauts converted. The conversion cannot be reversed, because a stored "á" is displayed as "ß" and a genuine Windows "ß" is displayed the same way. The filter therefore has to work on anzeige, and the deletion has to work on roh. The tests should fail as soon as either one uses the wrong form or accepts both.

At present the filter is covered from one side only. The row "DOS umlauts shown converted" stores the byte 0x81 and filters with "tür", which proves that the displayed form is matched. It does not prove that the stored form is ignored: an implementation that tried the filter on both forms would still pass that row.

I want a pair of rows on the same two lines, one for Málaga, stored with the byte 0xe1, and one for Rom. The filter "mßlaga" must give the single line "05.05.2001 Mßlaga", and the filter "málaga" must give an empty list. The first row is the control for the second: without it, an empty result could also mean that the line was never read. Both expectations follow from the contract of AltesLesen, which matches the displayed form in lower case against the trimmed, lower-case filter.

The deletion has a similar gap. In loeschen, the archive holds "01.01.2001 T\x81r" when the third deletion runs, and that deletion passes the stored text through platform::fromCp1252. Nothing tries "01.01.2001 Tür" first. If the function compared displayed forms as well, that call would remove the line, and no check here would notice. With the new check, the call must succeed with n equal to 0, and the file must still hold the bytes it held before. The stored text then removes the line as it does today. I also compare n with 1 after that call, since its count goes unchecked now. That value is meaningful because the preceding call has just set n to 0.

The third gap is the path that a user of the list takes: read with a filter, pick an entry, delete it. The stored strings that the tests delete are written by hand, so nothing ties the roh that AltesLesen returns to the roh that AltZeileLoeschen expects. The new test ausListeLoeschen connects the two. It writes four lines and filters with "ß", which must list "05.05.2001 Mßlaga" and "09.09.2001 Straße". Their stored forms must be "05.05.2001 Málaga" and "09.09.2001 Straße", so one differs from its display and the other does not. Deleting both by their stored forms must report one line each time and leave exactly the Tür and Rom lines, with the byte 0x81 intact.

To compare stored forms as a list, I add a small helper, gespeichert, modelled on the existing anzeigen. I considered giving anzeigen a parameter that selects the form, but a boolean at the call site would hide the very distinction these tests are about. The helper also supplies the strings for the deletion loop, so what is compared is also what is deleted.

Some cases I leave out on purpose. I do not put two lines with the same date and the same display but different bytes into one reading, because the contract does not say clearly whether they count as repeats, and a test should not settle that by accident. The lines in the new test have different dates, so their order does not depend on how messages are compared. All of them end in CR LF, which keeps the expected bytes free of any question about line ends.

Only the tests change, and the existing checks stay as they are. The new test writes its own archive before reading, so it does not depend on what another test leaves at the shared path. One detail needs care in the literals: "Stra\xdf" must be separated from the following "e", because the compiler would otherwise read the letter as another hexadecimal digit.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const AltEintrag &e : l)
         out << e.anzeige;
+    return out;
+}
+
+// Reduces entries to their stored text, the form a deletion expects.
+QStringList gespeichert(const QList<AltEintrag> &l)
+{
+    QStringList out;
+    for (const AltEintrag &e : l)
+        out << e.roh;
     return out;
 }
 
@@ -64,6 +73,14 @@
         QTest::newRow("DOS umlauts shown converted")
             << QByteArray("01.01.2001 T\x81r \x84 \x94 \xe1 \x8e \x99 \x9a\r\n") << "tür"
             << QStringList{QStringLiteral("01.01.2001 Tür ä ö ß Ä Ö Ü")};
+        // The filter is compared with the displayed form alone: "ß" finds the line stored with
+        // "á", and "á" itself finds nothing.
+        QTest::newRow("filter matches displayed form")
+            << QByteArray("05.05.2001 M\xe1laga\r\n06.05.2001 Rom\r\n") << "mßlaga"
+            << QStringList{QStringLiteral("05.05.2001 Mßlaga")};
+        QTest::newRow("filter ignores stored form")
+            << QByteArray("05.05.2001 M\xe1laga\r\n06.05.2001 Rom\r\n") << "málaga"
+            << QStringList{};
         // An empty byte array means no file is written. A missing archive is a success with an
         // empty list.
         QTest::newRow("no archive") << QByteArray() << "" << QStringList{};
@@ -92,6 +109,26 @@
         QCOMPARE(l[0].anzeige, QStringLiteral("01.01.2001 Mßlaga"));
         // roh keeps the stored form of the line, which the deletions further down match against.
         QCOMPARE(l[0].roh, QStringLiteral("01.01.2001 Málaga"));
+    }
+
+    // Lines found by their displayed form are deleted by the stored form the reading gave;
+    // the lines the filter hides stay.
+    void ausListeLoeschen()
+    {
+        testsupport::writeFile(pfad(), "01.01.2001 T\x81r\r\n05.05.2001 M\xe1laga\r\n"
+                                       "06.05.2001 Rom\r\n09.09.2001 Stra\xdf" "e\r\n");
+        QList<AltEintrag> l;
+        QVERIFY(AltesLesen(pfad(), QStringLiteral("ß"), l));
+        const QStringList gezeigt{QStringLiteral("05.05.2001 Mßlaga"), QStringLiteral("09.09.2001 Straße")};
+        QCOMPARE(anzeigen(l), gezeigt);
+        const QStringList rohe{QStringLiteral("05.05.2001 Málaga"), QStringLiteral("09.09.2001 Straße")};
+        QCOMPARE(gespeichert(l), rohe);
+        for (const QString &zeile : gespeichert(l)) {
+            int n = -1;
+            QVERIFY(AltZeileLoeschen(pfad(), zeile, &n));
+            QCOMPARE(n, 1);
+        }
+        QCOMPARE(testsupport::readFile(pfad()), QByteArray("01.01.2001 T\x81r\r\n06.05.2001 Rom\r\n"));
     }
 
     void hoechstzahl()
@@ -129,7 +166,13 @@
         QVERIFY(AltZeileLoeschen(pfad(), platform::fromCp1252("02.02.2002 Stra\xe1" "e"), &n));
         QCOMPARE(n, 1);
         QCOMPARE(testsupport::readFile(pfad()), QByteArray("01.01.2001 T\x81r\r\n02.02.2002 Stra\xdf" "e\r\n"));
+        // The displayed form of a converted line deletes nothing, and the archive keeps its bytes.
+        const QByteArray vorher = testsupport::readFile(pfad());
+        QVERIFY(AltZeileLoeschen(pfad(), QStringLiteral("01.01.2001 Tür"), &n));
+        QCOMPARE(n, 0);
+        QCOMPARE(testsupport::readFile(pfad()), vorher);
         QVERIFY(AltZeileLoeschen(pfad(), platform::fromCp1252("01.01.2001 T\x81r"), &n));
+        QCOMPARE(n, 1);
         QCOMPARE(testsupport::readFile(pfad()), QByteArray("02.02.2002 Stra\xdf" "e\r\n"));
         // Without an archive nothing is written and nothing fails.
         QFile::remove(pfad());
